A scripted format can only be registered for one file extension. Real image formats often claim several, so a test cannot set up one class that answers for both `.mov` and `.mp4`. Passing `".mov;.mp4"` today just registers that whole text as a single, useless extension.

Let the existing `extension` argument of `ScriptedFormat` also take a semicolon-separated list, with each entry registered as an extension of the same class, in the order given. A list with an entry that is empty or lacks its leading dot should be refused with `std::invalid_argument`. Text without a semicolon must keep working as it does now.

The constructor turns its arguments into a fixed array of `TagItem`s, and exactly one of them is `RegTag_Extension`, holding the address of the `extension` text. The argument is never inspected, so whatever the test passes becomes one extension. The array has a fixed shape, which means a scripted class has no way to claim a second extension.

The registry itself has no such limit. `RegTag_Extension` is documented as one tag per extension, its value carries the repeatable bit, and `Registry::Extensions()` returns a vector. Only this test helper is narrower than the host. That matters for tests of format lookup, where one class that answers for two extensions is a different situation from two classes that answer for one each.

A test could try to work around this with two `ScriptedFormat` objects, but it does not get the same thing. With different names they are two classes with two registrations, so a test that counts formats or compares priorities sees something else. With the same name, the second construction replaces the entry in `scripts`, and the helper's contract allows a name only once at a time anyway.

An overload taking a vector of extensions, or a new field in `FormatScript`, would be the more typed solution. Both change the declared interface of the helper, though, and the existing `const char*` can already carry the information. A semicolon is a safe separator because it has no plausible place inside a real file extension. Calls that pass a plain extension, or rely on the default `".mov"`, contain no semicolon and need no change.

Take `".mov;.mp4"`. Under the present lines the tag list gets a single `RegTag_Extension` with the text `.mov;.mp4`, so a lookup for `.mov` should find no match, because the registry compares whole extensions. Under the new lines `SplitExtensions` returns `.mov` and `.mp4`, and the constructor adds one `RegTag_Extension` for each, in that order. With plain `".mov"` the function finds no separator and returns the text as its only entry, so the class still gets exactly one extension tag with the same text.

Malformed lists deserve a loud failure. With `".mov;mp4"` the second entry has no dot, and since the host matches extensions with their dot, that entry would silently match no file. The test would then fail somewhere far from the typo. A trailing separator as in `".mov;"` yields an empty second entry, which is just as useless. I throw `std::invalid_argument` with the full text in the message for both, and also for an entry that is only a dot. The check applies to lists alone: text without a semicolon passes through unexamined, because today's callers may register anything there and should get what they get now. A null pointer also keeps its meaning. The tag list counts null text as empty, so I map null to an empty string and still register one empty extension.

The order of work in the constructor matters because of that exception. The splitting happens before `scripts[name]` is assigned, so a refused list neither leaves an entry behind nor replaces the script of an existing format with that name. The `registry_` member is already constructed at that point and gets destroyed without `_Init` having run. Its destructor probably copes with that, since it is described as taking the class off the list and cleaning up only if the init function was called, but it is worth confirming.

The tag array has to become a `std::vector<TagItem>`, since the number of tags now depends on the input. The terminating zero tag therefore moves out of the initializer and is pushed last, after the extensions. The extension tags now follow `RegTag_Priority` instead of preceding it, which should make no difference because tags are looked up by their key. The `TagItem`s point into the strings that `SplitExtensions` returned, so the constructor holds that vector in a local variable until `_Init` has run. `TagList` copies string values, so nothing dangles after the constructor returns.

A test should construct a format with `".mov;.mp4"` and check that `Registry::FormatsForExtension` finds the same registration for both extensions, and that `Extensions()` lists them in the given order. A second case should expect `std::invalid_argument` for `".mov;mp4"` and `".mov;"`. It could also verify that an already registered format of the same name still uses its own script after such a refusal, which pins down that splitting comes before the assignment to `scripts`. The existing single-extension tests cover the unchanged path.

@@ -3,12 +3,17 @@
  * opening and loading a file do and can see what was asked. The constructor stores the script in a
  * map keyed by class name and then registers Init and Create callbacks. Both callbacks find the
  * script again through the registry's class name, so the script must outlive the registration.
+ * The extension may be a list separated by semicolons, such as ".mov;.mp4"; the class then claims
+ * each entry.
  * Format reports a 32 by 16 header and records each path and frame number it receives. It copies
  * the script's metadata into each frame and answers rate and count queries from the script.
  */
 #include "ScriptedFormat.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,9 @@
 
 // at throws std::out_of_range for a class name that was never registered here.
 FormatScript& ScriptOf(const Registry& registry) { return *scripts.at(registry.ClassName()); }
+
+// Stands between the entries of an extension list.
+constexpr char extensionSeparator = ';';
 
 class Format : public ImageFormat {
 public:
@@ -61,6 +69,28 @@
     FormatScript& script_;
 };
 
+// Splits an extension list such as ".mov;.mp4" into its entries, in order. Text without a separator
+// is one extension and is taken as it is; null counts as empty, as it does in a TagList.
+std::vector<std::string> SplitExtensions(const char* extension) {
+    const std::string text = extension ? extension : "";
+    if (text.find(extensionSeparator) == std::string::npos)
+        return {text};
+
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = text.find(extensionSeparator, start);
+        const std::string entry = text.substr(start, end - start);
+        // The host matches extensions with their dot, so an entry without one would match no file.
+        if (entry.size() < 2 || entry.front() != '.')
+            throw std::invalid_argument("malformed extension list: " + text);
+        entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 // A script with starts set to false makes the class's initialisation fail.
 bool Init(Registry* registry) { return ScriptOf(*registry).starts; }
 
@@ -71,16 +101,21 @@
 } // namespace
 
 ScriptedFormat::ScriptedFormat(const char* name, int priority, FormatScript& script, const char* extension) {
+    // Split first, so that a malformed list throws before the script is stored. The items below point
+    // into these strings until the tag list has copied them.
+    const std::vector<std::string> extensions = SplitExtensions(extension);
     scripts[name] = &script;
-    // The tag list ends with a zero tag; CanLoad follows the script's loads flag.
-    const TagItem items[] = {{RegTag_Init, TagItem::FromPtr(Init)},
-                             {RegTag_ParentClass, TagItem::FromPtr(&ImageFormat::ClassID)},
-                             {RegTag_ClassName, TagItem::FromPtr(name)},
-                             {RegTag_Create, TagItem::FromPtr(Create)},
-                             {RegTag_CanLoad, TagItem::FromInt(script.loads ? 1 : 0)},
-                             {RegTag_Extension, TagItem::FromPtr(extension)},
-                             {RegTag_Priority, TagItem::FromInt(priority)},
-                             {0, 0}};
+    // CanLoad follows the script's loads flag.
+    std::vector<TagItem> items = {{RegTag_Init, TagItem::FromPtr(Init)},
+                                  {RegTag_ParentClass, TagItem::FromPtr(&ImageFormat::ClassID)},
+                                  {RegTag_ClassName, TagItem::FromPtr(name)},
+                                  {RegTag_Create, TagItem::FromPtr(Create)},
+                                  {RegTag_CanLoad, TagItem::FromInt(script.loads ? 1 : 0)},
+                                  {RegTag_Priority, TagItem::FromInt(priority)}};
+    for (const std::string& entry : extensions)
+        items.push_back({RegTag_Extension, TagItem::FromPtr(entry.c_str())});
+    // The tag list ends with a zero tag.
+    items.push_back({0, 0});
     // Registers the class under its name, with ImageFormat as its parent class.
-    registry_._Init(ClassRegistry, CxID(name, true), TagList(items, false));
+    registry_._Init(ClassRegistry, CxID(name, true), TagList(items.data(), false));
 }
